A climate region whose save fails has to be remembered so that it is written once the log takes saves again. Today remembering it needs memory: when that allocation fails the region is silently forgotten, or an exception escapes and the whole set is lost, and the store then reports everything as saved. A region can also be remembered twice, or remembered although the store never kept it. Make the bookkeeping independent of allocation, so that each region the store holds whose save failed stays due, exactly once, until it is written, and the reported result matches that.

The store computes a region once, tries to save it, and keeps it in memory either way. What matters after a failed save is that the store still knows the region is missing from the log, because a later run with a different seed or different climate definitions would otherwise compute another choice for it. That knowledge lives in `store->unsaved`, a `std::vector<uint64_t>` of region keys, and the weakness is in how that vector is filled and emptied.

In `_region_make`, a failed `_region_save` leads to `store->unsaved.push_back(...)` inside a `try` whose `catch (...)` is empty. If the vector has to grow and cannot, the key is dropped without a word. The region is still served from memory, but nothing will write it later, and `_unsaved_write` returns true because it sees an empty list. A failed save can itself come from a lack of memory for the payload, so the two failures are likely to arrive together.

`_unsaved_write` has a worse variant. It swaps all keys out of the store into a local `keys`, then calls `failed.push_back(key)` with no `try` around it. If that throws, `keys` is destroyed during unwinding and the exception leaves the function. The list in the store is already empty at that point, so every key that was not yet written is gone. The final `insert` is guarded, but its empty `catch` loses all the failed keys at once.

Take regions (0, 0), (1, 0) and (2, 0), all listed, with the log turning read-only again on the first write. Under the present lines the save of (0, 0) fails and `failed.push_back` runs; if it throws, the other two are never tried and none of the three is listed any more. The next call finds `unsaved` empty, so `waiting` is false, `failed` is empty, and the function returns true with three regions missing from the file.

There are two quieter faults in the same bookkeeping. A key is listed before its region is in the table, which is why the writer needs the rule that a region not found there waits for the next call. If the table then cannot take the region, `climate_store_region_get` frees it, yet its key stays listed. Each later call fails to find it and puts it back, so the result stays false for a region the store does not hold, unless a later lookup makes it again.

The other one is duplication. Two threads that miss region (4, 7) at the same moment both run `_region_make`, and if both saves fail the key is pushed twice. The writer then finds the same region twice and appends two identical records. That is harmless to readers, but it is wasted space in a file that has probably just run out of room.

I considered reserving room in the vector before each save, or catching the exception around `failed.push_back`. Both keep the allocation and only move the point where it can fail, and neither removes the stale or duplicate keys. A `std::unordered_set` would settle the duplicates but allocates a node for each key. A flag on every region needs no allocation, but finding the flagged ones means walking the whole table under the mutex.

What I prefer is an intrusive list. Each `_region_t` carries its own `region_x`, `region_z` and a `next_unsaved` pointer, and the store keeps only the head. Listing a region is then two pointer assignments, so it cannot fail. The cost is 16 bytes beside the 2048 bytes of cells on a 64-bit target, paid once per region when it is allocated. The coordinates are there because the writer no longer has a key to decode and no reason to look the region up.

The list is only safe if it points at regions that stay alive, so the moment of listing has to move. `_region_make` cannot list the region itself, since the caller may still free it after losing the insertion. It reports a failed save through `out_unsaved`, and `climate_store_region_get` lists the region only when `kept == region`, under the same hold of the mutex that inserted it. A region that could not be inserted is never listed, and one in the table is never missing from the list between two lock operations.

That condition also settles the race. For region (4, 7) with both saves failing, the thread that wins the insertion lists its copy and the other thread frees its own, so there is one entry and one write. If the winner's save succeeded and the loser's failed, nothing is listed, which is right because the record is in the log. If the winner's save failed and the loser's succeeded, the winner's copy is listed and saved again, which costs one redundant record at most.

The writer detaches the whole list under the mutex when the log is writable, and otherwise leaves it alone and returns whether it was empty. After detaching, only this thread can reach those `next_unsaved` pointers, so the saves run outside the mutex as they do today. I have to read `next_unsaved` before trying to save, because a failed region goes straight back to the store's head through `_unsaved_add`. Regions listed meanwhile by other threads go to the same head and are not disturbed.

In the example with three regions, the list is (2, 0), (1, 0), (0, 0), since new entries go to the front. Each save fails, each region is linked back in turn, and the call returns false with all three still listed. Once the log is writable and the saves succeed, the next call writes them and returns true. The writing order is newest first on the first pass instead of oldest first, and a pass in which every save fails reverses it, but the records have different keys, so no lookup depends on it.

A few details go with this. `mem_alloc` may return memory that is not zeroed, so `_region_make` sets the coordinates and the link explicitly, and it clears `out_unsaved` before the branch that returns a region read from the log. Without a log nothing counts as unsaved. `_region_save` can take the region itself instead of separate coordinates and cells. The `<vector>` include probably has no other user, so it can go, and the comments on the list have to describe links instead of keys.

For callers, the visible difference is confined to failure cases: `climate_store_final_save` no longer returns true after a region was forgotten, nor false because of a region that was discarded. Forcing a failed allocation in a test is awkward, but the main path can be pinned with the log's fault hook. A test would fail the record write, fetch two regions, expect the final save to return false while the fault stays, then clear it and expect true. Reopening the store with a different map should give the first cells for both regions.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,11 @@
 
 struct _region_t {
     uint16_t cells[CLIMATE_STORE_REGION_CELLS];
+    int32_t region_x;
+    int32_t region_z;
+    // The next region of the store's unsaved list; null for the last one and for a region that is not listed.
+    // Guarded by the store's mutex while the region is on that list.
+    _region_t *next_unsaved;
 };
 
 uint64_t _region_key(int32_t region_x, int32_t region_z) {
@@ -48,9 +52,10 @@
     int open_error;   // why the log could not be opened (errno), 0 when it is open
     thread_mutex_t mutex;
     std::unordered_map<uint64_t, _region_t *> regions;
-    // Regions whose save failed (their log was read-only or its write failed), by key: written once the log takes
-    // saves again. Guarded by the mutex.
-    std::vector<uint64_t> unsaved;
+    // The first of the regions whose save failed (no memory for the record, a read-only log or a failed write),
+    // linked by next_unsaved: written once the log takes saves again. Holds regions of the table only, each at
+    // most once. Guarded by the mutex.
+    _region_t *unsaved = nullptr;
 };
 
 namespace {
@@ -189,23 +194,30 @@
 namespace {
 
 // Saves a region's record; false when it was not written (no memory, or the log refused it).
-bool _region_save(climate_store_t *store, int32_t region_x, int32_t region_z, const uint16_t *cells) {
+bool _region_save(climate_store_t *store, const _region_t *region) {
     uint32_t key[3];
-    _record_key(region_x, region_z, key);
+    _record_key(region->region_x, region->region_z, key);
     uint64_t size = 0;
-    uint8_t *payload = climate_store_payload_write_alloc(cells, &size);
+    uint8_t *payload = climate_store_payload_write_alloc(region->cells, &size);
     const bool saved = payload && reclog_save(store->log, key, payload, static_cast<uint32_t>(size),
                                               reclog_hash(payload, size), static_cast<uint32_t>(size));
     mem_free(payload);
     return saved;
 }
 
-// Reads the region from the log or computes (and saves) it; null when memory runs out.
-_region_t *_region_make(climate_store_t *store, climate_map_t *map, int32_t region_x, int32_t region_z) {
+// Reads the region from the log or computes (and saves) it; null when memory runs out. *out_unsaved is true when
+// the save failed: the caller lists the region (_unsaved_add) once it is in the table, since a region that does
+// not get there is freed.
+_region_t *_region_make(climate_store_t *store, climate_map_t *map, int32_t region_x, int32_t region_z,
+                        bool *out_unsaved) {
+    *out_unsaved = false;
     _region_t *region = static_cast<_region_t *>(mem_alloc(sizeof(_region_t)));
     if (!region) {
         return nullptr;
     }
+    region->region_x = region_x;
+    region->region_z = region_z;
+    region->next_unsaved = nullptr;
     uint32_t key[3];
     _record_key(region_x, region_z, key);
     if (store->log) {
@@ -232,54 +244,48 @@
                 map, CLIMATE_STORE_REGION_SIZE * region_x + i, CLIMATE_STORE_REGION_SIZE * region_z + j);
         }
     }
-    if (store->log && !_region_save(store, region_x, region_z, region->cells)) {
-        // Kept in memory like every region; written once the log takes saves again.
-        thread_mutex_lock(&store->mutex);
-        try {
-            store->unsaved.push_back(_region_key(region_x, region_z));
-        } catch (...) {
-        }
-        thread_mutex_unlock(&store->mutex);
-    }
+    *out_unsaved = store->log && !_region_save(store, region);
     return region;
 }
 
-// Writes the regions whose saves failed, once the log takes saves again; those that fail again stay listed.
+// Lists a region of the table whose save failed. The caller holds the mutex and the region is not listed yet.
+// Takes no memory, so it cannot fail when memory has run out.
+void _unsaved_add(climate_store_t *store, _region_t *region) {
+    region->next_unsaved = store->unsaved;
+    store->unsaved = region;
+}
+
+// Writes the regions whose saves failed, once the log takes saves again; those that fail again are listed again.
 // True when none is left unsaved.
 bool _unsaved_write(climate_store_t *store) {
     if (!store->log) {
         return true;
     }
-    std::vector<uint64_t> keys;
     thread_mutex_lock(&store->mutex);
-    if (reclog_writable(store->log)) {
-        keys.swap(store->unsaved);
-    }
-    const bool waiting = !store->unsaved.empty();
+    _region_t *listed = store->unsaved;
+    const bool writable = reclog_writable(store->log);
+    if (writable) {
+        store->unsaved = nullptr;
+    }
     thread_mutex_unlock(&store->mutex);
-    std::vector<uint64_t> failed;
-    for (uint64_t key : keys) {
-        const int32_t region_x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-        const int32_t region_z = static_cast<int32_t>(static_cast<uint32_t>(key));
-        thread_mutex_lock(&store->mutex);
-        auto found = store->regions.find(key);
-        const _region_t *region = found != store->regions.end() ? found->second : nullptr;
-        thread_mutex_unlock(&store->mutex);
-        // A region not in the table yet (its thread has still to insert it) waits for the next call.
-        if (!region || !_region_save(store, region_x, region_z, region->cells)) {
-            failed.push_back(key);
-        }
-    }
-    if (failed.empty()) {
-        return !waiting;
-    }
-    thread_mutex_lock(&store->mutex);
-    try {
-        store->unsaved.insert(store->unsaved.end(), failed.begin(), failed.end());
-    } catch (...) {
-    }
-    thread_mutex_unlock(&store->mutex);
-    return false;
+    if (!writable) {
+        return listed == nullptr;
+    }
+    // The list taken from the store is this thread's alone and its regions live as long as the store, so they are
+    // saved without the mutex.
+    bool all_saved = true;
+    while (listed) {
+        _region_t *region = listed;
+        listed = region->next_unsaved;
+        region->next_unsaved = nullptr;
+        if (!_region_save(store, region)) {
+            thread_mutex_lock(&store->mutex);
+            _unsaved_add(store, region);
+            thread_mutex_unlock(&store->mutex);
+            all_saved = false;
+        }
+    }
+    return all_saved;
 }
 
 // What one temperature blend remembers of the regions it looked up.
@@ -423,7 +429,8 @@
     if (known) {
         return known->cells;
     }
-    _region_t *region = _region_make(store, map, region_x, region_z);
+    bool unsaved = false;
+    _region_t *region = _region_make(store, map, region_x, region_z, &unsaved);
     if (!region) {
         return nullptr;
     }
@@ -435,6 +442,10 @@
     } catch (...) {
         kept = nullptr;
     }
+    if (kept == region && unsaved) {
+        // Kept in memory like every region; written once the log takes saves again.
+        _unsaved_add(store, region);
+    }
     thread_mutex_unlock(&store->mutex);
     if (kept != region) {
         // Another thread inserted the region first (or the table could not grow): keep one copy.
